Reports printed through the spooler ignore the options a user has saved for the destination, such as duplex, paper or tray. This affects both the default printer and one named in KLV_PRINTER. Saved instances of a printer, written as NAME/INSTANCE, cannot be chosen in KLV_PRINTER either.

A report should print with the options saved for its destination, and KLV_PRINTER should accept NAME/INSTANCE. The copies and collation chosen for the report must still win over saved ones. A named printer that the spooler does not know should still be tried as before, and folder printers should not change.

When `KLV_PRINTER` is unset or empty, `spoolPdf` asks libcups for the default destination, copies `dest->name` into `printer` and releases the destination. The destination also holds `num_options` and `options`, the settings saved for it. Nobody reads them, so the option list built afterwards starts empty and receives two entries: `copies` and `multiple-document-handling`. A user who has set the default printer to two-sided output gets it from `lp`, which passes the saved options on, but does not get it from a report.

A printer named in `KLV_PRINTER` has the same problem for a different reason. The destination lookup happens only when `printer` is empty, so a name goes straight to `cupsPrintFile2`. That call takes the name of a queue and a list of options, and the list is the caller's responsibility. Options saved on the user's side therefore have no route into the job. The same gap explains why an instance cannot be used: `office/draft` is passed whole as a queue name, although the slash separates a queue from one of its saved option sets.

The natural solution is to look up the destination in both cases and copy its options into the job's list before the destination is freed. `cupsGetNamedDest` is already the call used for the default, and it also takes a name and an instance, so one small helper can serve the empty setting, a plain name and a name with an instance. The alternative is to let `KLV_PRINTER` carry options itself, as extra text after the name. That would invent a second place to keep settings which the spooler already stores per user, and it would do nothing for the default printer.

I could also switch to the destination-based job calls in libcups, which take the destination itself. That would replace the single print call with several steps and new error paths, while the only thing missing is the content of the option list. Keeping `cupsPrintFile2` leaves the submission and the later `cupsFreeOptions` as they are.

Order matters when the list is filled. `cupsAddOption` replaces the value of an option that is already in the list, so the saved options have to go in first and the report's own values after them. The caller in the report code passes `copies_` and `collate_` explicitly, so a saved copy count must not override them. Collation needs one more step, because a saved setting can use the separate name `collate`, which adding `multiple-document-handling` does not replace. I remove `collate` from the list so that the job does not carry two contradictory answers.

Take an unset `KLV_PRINTER`, a default printer `office` with `sides=two-sided-long-edge` and `copies=5` saved, and a report asking for 2 collated copies. At present the job carries `copies=2` and `multiple-document-handling=separate-documents-collated-copies`, and the `sides` value is lost. With the new behaviour the list first receives the saved `sides` and `copies=5`, then `copies` becomes 2 and the collation value is added. The job prints two-sided in 2 copies. Other attributes that the destination carries travel along too, which is also how `lp` treats them.

Now take `KLV_PRINTER=office/draft`. At present the queue name sent is `office/draft`, which a queue cannot have, so the job can only be refused. With the new behaviour the lookup asks for the name `office` and the instance `draft`, `printer` becomes the name found in the destination, and the options saved for that instance go into the job. I search for the slash from the second character on, so a setting that begins with a slash never yields an empty name. A trailing slash with nothing after it is treated as no instance.

A failed lookup must mean different things in the two cases. Without a setting there is no printer to send to, so the existing message about the missing default printer and its `HOST_IO_ERROR` stay. With a setting, the text is still handed to `cupsPrintFile2` unchanged and with no saved options, so the reason for a refusal still comes from the print call. The cost is an extra request to the spooler for every named printer. What libcups answers for a known queue with an unknown instance still has to be checked; probably it gives the queue without that instance's options, and the job then prints plainly.

The lifetime rules are simple but worth keeping straight. `cupsAddOption` copies both strings, so the destination can be freed as soon as its options and name are taken. The early return for a missing default happens while the list is still empty, so nothing leaks there. Settings that start with `dir:` return before the lookup, so a folder printer still needs no spooler.

Tests should pin down that saved options reach the job for the default printer and for a named one, that a saved `copies` and a saved `collate` lose to the report's values, and that `office/draft` goes to the queue `office`. These need a spooler or a substitute for libcups. An unknown plain name should still end in `HOST_IO_ERROR`, and a `dir:` setting should still work where no spooler runs. The header describes `KLV_PRINTER` only as naming a printer or as `dir:FOLDER`, so I describe the accepted forms at the top of the implementation.

@@ -1,4 +1,12 @@
 // Printing a finished PDF (spool.h).
+//
+// KLV_PRINTER takes one of these forms:
+//   (unset or empty)  the spooler's default destination
+//   NAME              the printer NAME
+//   NAME/INSTANCE     the printer NAME with the options saved for that instance
+//   dir:FOLDER        the folder printer
+// A job for the spooler carries the options saved for its destination; the copies and the
+// collation always come from the caller.
 #include "spool.h"
 
 #include <cups/cups.h>
@@ -12,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The spooler's destination for the setting `printer` (NAME or NAME/INSTANCE; empty for the
+// default), or null when the spooler knows none. The caller frees it with cupsFreeDests.
+cups_dest_t* FindDestination(const std::string& printer) {
+  if (printer.empty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  // The search starts at the second character, so that the name is never empty.
+  const auto slash = printer.find('/', 1);
+  const std::string name = printer.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(),
+                          instance.empty() ? nullptr : instance.c_str());
+}
+
+// Copies the options saved for `dest` into the list `options` of `n` entries; answers the new
+// count.
+int AddSavedOptions(const cups_dest_t& dest, int n, cups_option_t** options) {
+  for (int i = 0; i < dest.num_options; ++i)
+    n = cupsAddOption(dest.options[i].name, dest.options[i].value, n, options);
+  return n;
+}
 
 // The folder printer: FOLDER/job-<time>-<pid>-<n>-copies<N>-<collated|uncollated>.pdf,
 // written under a temporary name and renamed.
@@ -54,28 +82,36 @@
   // The prefix test: "dir:/tmp/out" sends the job to the folder "/tmp/out".
   if (printer.rfind("dir:", 0) == 0)
     return FolderPrinter(printer.substr(4), pdf, copies, collate, why);
-  if (printer.empty()) {
-    // With KLV_PRINTER unset or empty, the spooler's default destination is used.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) {
+  cups_option_t* options = nullptr;
+  int n = 0;
+  // With KLV_PRINTER unset or empty, this is the spooler's default destination.
+  cups_dest_t* dest = FindDestination(printer);
+  if (dest == nullptr) {
+    // A named printer that the spooler does not know is still tried below: the print call then
+    // gives the reason of the refusal.
+    if (printer.empty()) {
       *why = std::string("cannot print: the print spooler names no default printer (") +
              cupsLastErrorString() +
              "); set KLV_PRINTER to a printer, or to dir:FOLDER for a folder printer";
       return HOST_IO_ERROR;
     }
-    // The name is copied before cupsFreeDests releases the destination that holds it.
+  } else {
+    // The name and the options are copied before cupsFreeDests releases the destination that
+    // holds them.
     printer = dest->name;
+    n = AddSavedOptions(*dest, n, &options);
     cupsFreeDests(1, dest);
   }
-  cups_option_t* options = nullptr;
-  int n = 0;
-  // cupsAddOption returns the new option count; the list is freed after the print call whatever
-  // its outcome.
+  // cupsAddOption returns the new option count and replaces a value already in the list, so the
+  // caller's copies and collation win over saved ones. The list is freed after the print call
+  // whatever its outcome.
   n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
   n = cupsAddOption(
       "multiple-document-handling",
       collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies", n,
       &options);
+  // A saved "collate" is another name for the same choice and could contradict the caller's.
+  n = cupsRemoveOption("collate", n, &options);
   const int job =
       cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.c_str(), pdf.c_str(), title.c_str(), n, options);
   cupsFreeOptions(n, options);
